RecordingAudio holds only its newest events and counts the ones it lets go, but AudioTest.cpp neither exercises that limit nor lets a test choose a smaller one through AudioFixture. Make the number of kept events selectable for the fixture, with today's limit as the default, and cover what happens at the limit: which events remain, what is counted as dropped, what clearing resets, and that music state and a one-shot's lifetime do not depend on kept events. The music, effects and vibration test and the two one-shot tests should also confirm that their record is complete.

AudioFixture builds its RecordingAudio from a resolver alone, in a default member initializer, and its constructor takes no argument. The recorder's own constructor has a second parameter for how many events to keep, which defaults to kKeptEvents, or 4096. Through the fixture, each test therefore gets a recorder of that size and has no means to ask for another.

That limit is part of what RecordingAudio promises. It keeps the newest events, oldest first, lets older ones go, and reports through dropped() how many are gone since the start or the last clear. The scenario driver also relies on this recorder, and its runs can be long, so the behaviour at the limit matters beyond these short tests. It deserves checks of its own.

There is a second, quieter weakness in the existing assertions. The one-shot test ends by expecting a count of 0 for Kind::EffectStopped. That count covers kept events only, so 0 can mean that no stop happened or that a stop was recorded and then let go. In a test this short the second reading is far-fetched, but dropped() exists to separate the two, and a single check turns the assumption into a fact.

A small example shows the ambiguity. Suppose a recorder keeps one event, a stop is recorded, and a vibration follows. The count of stops is then 0 although a stop took place, and the present assertion accepts that. With an added expectation that dropped() is 0, the same sequence fails, because dropped() is 1.

For the fixture I want an optional constructor argument, kept, whose default is RecordingAudio::kKeptEvents. Existing declarations of the form AudioFixture fx; still compile and get the same limit as before. The initializer of audio has to move from the member declaration into the constructor, because it now depends on that argument. The member order stays as it is, so root and world are still constructed before audio and attach still receives a finished world.

The alternative is to leave the fixture alone and build a RecordingAudio by hand in each test of the limit. That repeats the temporary root, the world and the attach call, and it is easy to forget the attach, without which event times stay 0. Another option is to reach the limit only by recording more than 4096 events every time. That works for one test of the default, but it makes it awkward to say which events should remain.

The main case uses a limit of 3 and five effects, one per frame, with volumes from 0.125 to 0.625 in steps of 0.125. Today the fixture would keep all five and report none dropped. With the limit of 3, the record holds the third, fourth and fifth effects, with volumes 0.375, 0.5 and 0.625, at 2/60, 3/60 and 4/60 seconds, and dropped() is 2. Comparing effect ids, volumes and times at each position pins down both which events remain and their order.

The volumes are multiples of one eighth on purpose. They are represented exactly as float and lie within 0 to 1, so clamping cannot alter them. The times still need a tolerance, since 1/60 has no exact binary form, and I use the same 1e-9 that the existing test of recorded times uses. The same test also checks count and the events overload that filters by kind, because both should answer from the kept events.

The default limit needs a boundary check as well. Recording exactly kKeptEvents vibrations should leave the record full and dropped() at 0, and one more should keep the size unchanged and make dropped() 1. Vibrations need no clip file, so the loop does only in-memory work. Using the constant rather than the literal 4096 means the test keeps its meaning if the limit is ever tuned.

Clearing has two effects to pin down: the events go and the dropped count returns to 0. A limit of 2 with three vibrations gives dropped() of 1 before the clear. Afterwards two more vibrations must fit without loss, and only the third pushes one out. If clearing emptied the events but kept the old count, the check right after the clear would fail.

Music state is separate from the record, and a limit of 1 makes that visible. Setting a clip, playing it and vibrating leaves only the vibration and two dropped events, yet musicPlaying() should still be true and musicClip() should still name the track. Stopping then makes MusicStopped the one kept event and musicPlaying() false. This guards against anyone deriving the playback state from the stored events.

The one-shot case is similar. With a limit of 1, I read the start time of a half-second clip while its event is still there, then record a vibration that pushes it out. The object should still disappear within one frame of start plus 0.5 seconds. The loop has the bound of 2 seconds of game time, so an object that is never removed gives a failure instead of a hang.

I leave one combination out: destroying a one-shot early after its start event has been dropped. The recorder probably takes the clip name of a stop from the kept start event, so what the stop should look like in that case has to be checked first. A test should not settle that by accident. The early-destroy test keeps its default limit, where the start event is certainly present, and only gains the check that nothing was dropped.

The comment at the top of the file describes reading back the events that the recorder collected, which is only half the story once limits can be chosen. A sentence there should say that only the newest events are kept and that dropped() tells whether the record is complete. Beyond that, nothing outside the test file has to change, because the constructor parameter, dropped(), clear() and kKeptEvents are all public already, and the types in use come with the headers the file includes.

@@ -3,7 +3,8 @@
  * fallback between back ends. Most tests write short clips into a temporary root, drive a world in
  * fixed steps of 1/60 s and then read back the events that the recorder collected. Those events
  * carry game time, so timing is checked without a sound device. An effect id of 0 means that
- * nothing was played.
+ * nothing was played. The recorder keeps only its newest events, so a check that something did not
+ * happen is sound only while dropped() is 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
     engine::Registry registry;
     engine::Templates templates;
     engine::World world{registry, templates};
-    RecordingAudio audio{engine::Resources({root.path.string()}).resolver(".wav")};
-
-    AudioFixture() { audio.attach(world); }
+    RecordingAudio audio;
+
+    // `kept` is how many events the recorder holds. The default is far more than a short test
+    // records; a test of the limit itself passes a small number.
+    explicit AudioFixture(size_t kept = RecordingAudio::kKeptEvents)
+        : audio(engine::Resources({root.path.string()}).resolver(".wav"), kept) {
+        audio.attach(world);
+    }
     // Thirty steps make half a second of game time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
@@ -98,6 +104,7 @@
 
     const auto& e = fx.audio.events();
     ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(fx.audio.dropped(), 0u) << "these five are the whole record";
     EXPECT_EQ(e[0].kind, Kind::MusicSet);
     EXPECT_EQ(e[0].clip, "sound/music_2");
     EXPECT_EQ(e[1].kind, Kind::MusicPlayed);
@@ -134,6 +141,70 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(RecordingAudio, KeepsTheNewestEventsInOrderAndCountsTheRest) {
+    AudioFixture fx(3);
+    fx.root.writeWav("sound/fx_07", {});
+    // Five effects, one per frame: effect i is played after i steps and has its own volume.
+    std::vector<engine::EffectId> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(fx.audio.playEffect("sound/fx_07", 0.125f * static_cast<float>(i + 1)));
+        fx.frames(1);
+    }
+    EXPECT_EQ(fx.audio.dropped(), 2u);
+    const auto& e = fx.audio.events();
+    ASSERT_EQ(e.size(), 3u);
+    // The first two made room, so position k holds effect k + 2.
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(e[k].effect, ids[k + 2]) << k;
+        EXPECT_FLOAT_EQ(e[k].volume, 0.125f * static_cast<float>(k + 3)) << k;
+        EXPECT_NEAR(e[k].time, static_cast<double>(k + 2) / 60.0, 1e-9) << k;
+    }
+    // Asking by kind sees the kept events only.
+    EXPECT_EQ(fx.audio.count(Kind::Effect), 3u);
+    EXPECT_EQ(fx.audio.events(Kind::Effect).size(), 3u);
+}
+
+TEST(RecordingAudio, DropsNothingUntilTheDefaultLimitIsPassed) {
+    AudioFixture fx;
+    for (size_t i = 0; i < RecordingAudio::kKeptEvents; ++i) fx.audio.vibrate();
+    EXPECT_EQ(fx.audio.events().size(), RecordingAudio::kKeptEvents);
+    EXPECT_EQ(fx.audio.dropped(), 0u);
+    fx.audio.vibrate();
+    EXPECT_EQ(fx.audio.events().size(), RecordingAudio::kKeptEvents);
+    EXPECT_EQ(fx.audio.dropped(), 1u);
+}
+
+TEST(RecordingAudio, ClearEmptiesTheRecordAndRestartsTheDroppedCount) {
+    AudioFixture fx(2);
+    for (int i = 0; i < 3; ++i) fx.audio.vibrate();
+    EXPECT_EQ(fx.audio.dropped(), 1u);
+    fx.audio.clear();
+    EXPECT_TRUE(fx.audio.events().empty());
+    EXPECT_EQ(fx.audio.dropped(), 0u);
+    // The whole limit is free again: two fit and the third pushes one out.
+    for (int i = 0; i < 2; ++i) fx.audio.vibrate();
+    EXPECT_EQ(fx.audio.dropped(), 0u);
+    fx.audio.vibrate();
+    EXPECT_EQ(fx.audio.events().size(), 2u);
+    EXPECT_EQ(fx.audio.dropped(), 1u);
+}
+
+TEST(RecordingAudio, MusicStateOutlivesItsDroppedEvents) {
+    AudioFixture fx(1);
+    fx.root.writeWav("sound/music_2", {});
+    fx.audio.setMusic("sound/music_2");
+    fx.audio.playMusic();
+    fx.audio.vibrate();
+    // Only the vibration is left of the three events.
+    EXPECT_EQ(fx.audio.count(Kind::MusicPlayed), 0u);
+    EXPECT_EQ(fx.audio.dropped(), 2u);
+    EXPECT_TRUE(fx.audio.musicPlaying());
+    EXPECT_EQ(fx.audio.musicClip(), "sound/music_2");
+    fx.audio.stopMusic();
+    EXPECT_EQ(fx.audio.count(Kind::MusicStopped), 1u);
+    EXPECT_FALSE(fx.audio.musicPlaying());
+}
+
 TEST(AudioSource, OneShotPlaysOnceAndIsRemovedAfterItsClipLength) {
     AudioFixture fx;
     fx.root.writeWav("sound/blip", {.sampleRate = 8000, .frames = 4000});  // 0.5 s
@@ -158,6 +229,7 @@
     EXPECT_NEAR(fx.world.time(), end, 1.0 / 60 + 1e-9);
     EXPECT_EQ(fx.audio.count(Kind::Effect), 1u);
     EXPECT_EQ(fx.audio.count(Kind::EffectStopped), 0u) << "a clip that ended needs no stop";
+    EXPECT_EQ(fx.audio.dropped(), 0u) << "a stop would still be in the record";
 }
 
 TEST(AudioSource, DestroyedEarlyStopsItsSoundAndMissingClipLeavesAtOnce) {
@@ -182,6 +254,24 @@
     auto stops = fx.audio.events(Kind::EffectStopped);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].clip, "sound/long");
+    EXPECT_EQ(fx.audio.dropped(), 0u) << "a second stop would still be in the record";
+}
+
+TEST(AudioSource, OneShotLastsItsClipLengthThoughItsEventWasDropped) {
+    AudioFixture fx(1);
+    fx.root.writeWav("sound/blip", {.sampleRate = 8000, .frames = 4000});  // 0.5 s
+    engine::ObjectRef obj = engine::playOneShot(fx.world, "sound/blip").ref();
+    fx.frames(1);
+    ASSERT_EQ(fx.audio.count(Kind::Effect), 1u);
+    const double end = fx.audio.events().front().time + 0.5;
+    // The vibration takes the only place in the record.
+    fx.audio.vibrate();
+    EXPECT_EQ(fx.audio.count(Kind::Effect), 0u);
+    EXPECT_EQ(fx.audio.dropped(), 1u);
+    // The 2 s bound ends the loop if the object is never removed.
+    while (obj && fx.world.time() < 2.0) fx.frames(1);
+    EXPECT_FALSE(obj);
+    EXPECT_NEAR(fx.world.time(), end, 1.0 / 60 + 1e-9);
 }
 
 // The last setenv argument is 0, so a driver already chosen in the environment is kept. Without a
